The same message id means different things depending on the addressing mode, the direction and the kind of device, but the frame code does not always respect that. Parsing reshuffles a version 2 discovery response, and any non-exclusive frame with id 3, as if it were a version 2 serial record. It also takes a device type from those frames and from non-exclusive frames with id 246. Non-exclusive frames built for a display are logged with call or mode fields, or as unsupported. Parsing should leave those payloads as received with the default button type, and the log should name the display message and show the bytes it sends.

The root of the problem is that a message id is not a complete key on this bus. The file's opening comment says that the same id stands for different messages in the two addressing modes, and that the mode is tested before a table is chosen. The end of Parse() breaks that rule. It resets `m_devType` to `eDevTypeButton` and then compares `id` alone with `KRV_DISCOVERYV2` and `eCanMsg_BootDoneV2`, looking at neither `amode` nor `req`.

The first consequence concerns the version 2 discovery response. The rearrangement is written for the request, which packs three type letters, a sequence number and a device type. The response has a different layout under the same id: in `sdiscovery_t` the last four bytes are the `crc`. So the present code moves CRC bytes around and reads the last CRC byte as a device type.

A concrete response shows the damage. Suppose the last four bytes are 78 56 34 12, which is a `crc` of 0x12345678 on a little-endian host. The record keeps 78 at index 4, puts a zero at index 5 and moves 56 and 34 to indexes 6 and 7, so `crc` reads as 0x34560078. `m_devType` becomes 0x12, which is 18 and lies beyond `eDevTypeMAX`. With the direction tested, the four bytes stay as received, `crc` reads as 0x12345678 and the type stays `eDevTypeButton`.

The second consequence concerns non-exclusive frames. Id 3 in that mode is `eCanMsg_COSUpdate` for a button and `eCanMsgDis_TimeFormat` for a display, and neither is a serial record. A non-exclusive frame with id 3 and the bytes 01 to 08 leaves Parse() with the payload 01 02 03 04 05 00 06 07 and the device type 8. A non-exclusive frame with id 246 and the bytes 01 03 gets the device type 3, `eDevTypeDisplay`, from a byte that has no such meaning there. Both should keep their payload and the button type, whatever Parse() returns for them.

The same confusion appears in the log. FormatMsgFrame() picks `msg_fingerprint` for every non-exclusive frame and never looks at `m_devType`. Row 2 of that table is `ModeMsgFormatter`, yet id 2 sent to a display is `eCanMsgDis_NTCRequest`, so its first byte is printed as privacy and page-exclusion bits. Display ids from 3 upwards are past the end of that table and fall into the else branch, even though they have lengths in `mdisplayfingerprint` and can be sent. A log that shows call or mode fields for a time message is worse than one without fields, because it looks plausible.

These faults belong together, since the log decision will now rest on `m_devType`. If I taught only the formatter about displays, a non-exclusive frame with id 3 whose eighth byte happens to be 3 would be parsed as coming from a display and then logged as a display message. The type has to be trustworthy before anything else branches on it.

In Parse() I put both version 2 cases under one test for `KRV_MMODE_EXCLUSIVE`, and the discovery case also requires `req`. The rearrangement itself moves into a small local function, UnpackDiscoveryV2(), which returns the device type. It still reads the type and builds the record before it copies over the payload, because its source pointer refers to the same bytes. I keep the copy limited by the received length.

I considered giving version 2 discovery a row translator like the one for version 1. It looks tidier, but a row translator would then also be a candidate for the sending side, and it has no way to hand over the length. The direction and mode test at the existing place is smaller and leaves the tables alone.

I do not add a direction test to the boot-done case. Existing tests parse exclusive id 246 with the request bit set, with three bytes and with only one, and expect success. Those frames go through the same branch as before and get the same device type. Nothing in these lines says that the type byte depends on the direction, so restricting it would be a guess. I also do not tie the rearrangement to `valid`: an exclusive version 2 request that is refused for its length is handled as it is today.

For the log I need a name for each display id. A local array, `kDisplayMsgNames`, has `eCanMsgDis_MAX` entries in the order of `mdisplayfingerprint`, with a null entry at index 0. FormatDisplayMsg() prints that name followed by the payload bytes in two-digit hex. I prefer raw bytes to decoded fields because the frame definitions give no field layout for display payloads, and inventing one would produce another misleading line. The null entry means that id 0 still prints no fields.

The number of bytes shown should be the number sent. Unparse() lets `manual_dlc_override` replace the table's length when it is 0 to 8, so printing by the table alone would be wrong for a frame with an override. I therefore move that rule into SendLength() and use it in both places. The result in Unparse() is the same: an override of 0 still gives 0, and 255, the value of `kNoDlcOverride`, still leaves the table's length in force. The limit of 8 also keeps the formatter inside `u8SN`.

Take a non-exclusive frame with id 2, device type `eDevTypeDisplay` and the bytes 01 to 07. Today it goes to `ModeMsgFormatter`. Afterwards the fields read display=ntc,data=01 02 03 04 05 06 07, since the table gives seven bytes for that id. Id 6 has the length 0 in the table, so without an override it prints display=msgformat and no data part.

The display branch in FormatMsgFrame() requires the non-exclusive mode, a display type and an id below `eCanMsgDis_MAX`. An exclusive frame from a display, such as a version 2 discovery request, therefore keeps its discovery formatter, and a display id of 13 or more still reaches the else branch. A received non-exclusive frame carries no device type, so Parse() leaves it as a button and it is logged as before. Changing the fill character and the number base is safe there, because `FlagsKeeper` restores both for the caller.

Tests should pin a version 2 response that keeps all eight bytes and the button type, next to a version 2 request that is still rearranged and still reports its type. They should also parse non-exclusive frames with ids 3 and 246 into an object that held a display type before, and check the payload and the reset. For the log, I would check one display id below 3, one above it, one frame with an override, and a button frame with id 1 or 2 whose text stays the same. Tests or tools that match the old log text of display frames would need checking, as that text changes on purpose.

@@ -4,7 +4,9 @@
  * discovery data into host form; Unparse() goes the other way and leaves the object unchanged. The
  * fingerprint tables are indexed by message id and serve the length checks as well as the
  * formatters, so their rows must stay in id order. The same id stands for different messages in
- * the two addressing modes, so the mode is tested before a table is chosen.
+ * the two addressing modes, so the mode is tested before a table is chosen or a payload is
+ * rearranged. Within the non-exclusive mode a display gives the ids meanings of its own, and the
+ * device type tells its messages from those of the buttons.
  */
 #include "KorvaneMsgFrame.h"
 #include "LogSink.h"
@@ -28,7 +30,8 @@
 	{1, 1, &KorvaneMsgFrame::ModeMsgFormatter, nullptr},
 };
 
-// Only version 1 discovery has a translator; Parse() rearranges version 2 itself.
+// Only version 1 discovery has a translator; Parse() rearranges version 2 requests itself, and
+// version 2 responses need no conversion.
 const mfingerprint_t KorvaneMsgFrame::msg_excl_fingerprint[KRV_END_EXCL_MSG_T] = {
 	{0, 0, nullptr, nullptr},
 	{0, 8, &KorvaneMsgFrame::BeaconMsgFormatter, nullptr},
@@ -36,7 +39,8 @@
 	{8, 8, &KorvaneMsgFrame::DiscoveryMsgFormatter, nullptr},
 };
 
-// Response lengths of the display messages; index 0 is unused.
+// Response lengths of the display messages; index 0 is unused. kDisplayMsgNames below has the
+// same order.
 const uint8_t KorvaneMsgFrame::mdisplayfingerprint[eCanMsgDis_MAX] = {0, 1, 7, 7, 2, 8, 0, 5, 1, 1, 4, 1, 0};
 
 // One bit per error class, so a single frame can name several.
@@ -63,6 +67,70 @@
 	std::ios::fmtflags flags_;
 	char fill_;
 };
+
+// What the log calls the display messages, in the id order of mdisplayfingerprint. Index 0 is
+// unused and prints no fields.
+const char* const kDisplayMsgNames[eCanMsgDis_MAX] = {
+	nullptr,
+	"mode",
+	"ntc",
+	"timeformat",
+	"msgstart",
+	"msgdata",
+	"msgformat",
+	"msgstrobe",
+	"brightness",
+	"invert",
+	"msgstartprio",
+	"clockcolor",
+	"testcolor",
+};
+
+bool IsDisplay(eDevTypes type)
+{
+	return type == eDevTypeDisplay || type == eDevTypeDisplayXL;
+}
+
+// The number of payload bytes a frame is sent with. An override of 0 to 8 replaces the table's
+// length, even with 0; a larger value leaves it alone.
+unsigned SendLength(const KorvaneMsgFrame& frame, unsigned tableLen)
+{
+	if (frame.manual_dlc_override <= 8)
+		return frame.manual_dlc_override;
+	return tableLen;
+}
+
+// The wire form of a V2 discovery request packs three type letters, the sequence number and the
+// device type. Rearranges it into the serial record and returns the device type.
+eDevTypes UnpackDiscoveryV2(udata_t& data, unsigned dlc)
+{
+	// `w` points into the payload itself, so the device type is read and the record built
+	// before the copy overwrites them. Bytes 5 and 6 move to 6 and 7, and the zero at 5
+	// follows the three letters.
+	const uint8_t* w = data.u8SN;
+	const eDevTypes type = static_cast<eDevTypes>(w[7]);
+	const uint8_t record[8] = {w[0], w[1], w[2], w[3], w[4], 0, w[5], w[6]};
+	std::memcpy(data.u8SN, record, std::min(dlc, 8u));
+	return type;
+}
+
+// Prints the name of a display message and the bytes it is sent with: an NTC message reads
+// display=ntc,data=01 02 03 04 05 06 07. The id must be below eCanMsgDis_MAX.
+void FormatDisplayMsg(std::ostream& os, const KorvaneMsgFrame& frame)
+{
+	const unsigned id = frame.m_msgHeader.msg_id;
+	const char* name = kDisplayMsgNames[id];
+	if (!name)
+		return;
+	os << "display=" << name;
+	const unsigned dlc = SendLength(frame, KorvaneMsgFrame::mdisplayfingerprint[id]);
+	if (dlc == 0)
+		return;
+	os << ",data=" << std::hex << std::setfill('0');
+	for (unsigned i = 0; i < dlc; ++i)
+		os << (i ? " " : "") << std::setw(2) << unsigned(frame.m_msgData.u8SN[i]);
+	os << std::dec;
+}
 
 }  // namespace
 
@@ -115,21 +183,18 @@
 		}
 	}
 
-	// Reset for a reused object; only the two version 2 messages below set another type.
+	// Reset for a reused object; only the two version 2 messages below set another type. Both are
+	// exclusive messages: in the other mode their ids mean something else, and the payload stays
+	// as it was received.
 	m_devType = eDevTypeButton;
-	if (id == KRV_DISCOVERYV2) {
-		// The V2 wire form packs three type letters, the sequence number
-		// and the device type; rearrange it into the serial record.
-		const uint8_t* w = m_msgData.u8SN;
-		// `w` points into the payload itself, so the device type is read and the record built
-		// before the copy overwrites them. Bytes 5 and 6 move to 6 and 7, and the zero at 5
-		// follows the three letters.
-		m_devType = static_cast<eDevTypes>(w[7]);
-		uint8_t record[8] = {w[0], w[1], w[2], w[3], w[4], 0, w[5], w[6]};
-		std::memcpy(m_msgData.u8SN, record, std::min(dlc, 8u));
-	}
-	if (id == eCanMsg_BootDoneV2)
-		m_devType = static_cast<eDevTypes>(m_msgData.msg_bootdone.reqV2.dev_num);
+	if (m_msgHeader.amode == KRV_MMODE_EXCLUSIVE) {
+		// A discovery response has the same id as the request, but carries a CRC where the
+		// request has the sequence number and the device type.
+		if (id == KRV_DISCOVERYV2 && req)
+			m_devType = UnpackDiscoveryV2(m_msgData, dlc);
+		else if (id == eCanMsg_BootDoneV2)
+			m_devType = static_cast<eDevTypes>(m_msgData.msg_bootdone.reqV2.dev_num);
+	}
 	return valid;
 }
 
@@ -180,10 +245,8 @@
 	if (header.hid == 0xFFFF)
 		header.eff = 1;
 	frame.can_id = header.can_id;
-	// An override of 0 to 8 replaces the table's length, even with 0; a larger value leaves it
-	// alone. The limit also keeps the copy below within the 8 data bytes.
-	if (manual_dlc_override <= 8)
-		dlc = manual_dlc_override;
+	// The limit on the override also keeps the copy below within the 8 data bytes.
+	dlc = SendLength(*this, dlc);
 	frame.len = static_cast<uint8_t>(dlc);
 	std::memcpy(frame.data, out.m_msgData.u8SN, dlc);
 	return true;
@@ -264,7 +327,10 @@
 	// run past its end.
 	const mfingerprint_t* table = nonExclusive ? msg_fingerprint : msg_excl_fingerprint;
 	const unsigned count = nonExclusive ? unsigned(KRV_END_MSG_T) : unsigned(KRV_END_EXCL_MSG_T);
-	if (id < count) {
+	if (nonExclusive && IsDisplay(frame.m_devType) && id < eCanMsgDis_MAX) {
+		// Display ids overlap the call and mode ids of the table, so they are tested first.
+		FormatDisplayMsg(os, frame);
+	} else if (id < count) {
 		if (table[id].formatter)
 			table[id].formatter(os, frame);
 	} else {
